In start-code mode, a NAL unit followed by zero padding is reported with that padding attached. The zero bytes before the next start code, or before the end of the buffer, count as part of the unit, so its size depends on how the stream was padded. Please make a unit end at its last non-zero byte, while always keeping its header byte. `Position` then marks that end rather than the next start code. The walk must still find the same units with the same `UnitBegin` and `UnitHeader`, and length-prefixed units must keep their full stated length.

A unit is defined for callers as the bytes from `UnitHeader` up to `Position`. In start-code mode, `NextStartCodeUnit` sets `UnitHeader`, calls `FindStartCode`, and returns with `Position` wherever that search stopped. The search stops at the next start code or at the end of the data, and neither is necessarily where the unit ends. Annex B allows zero bytes between a unit and the next start code, and also after the last unit. Those bytes currently fall inside the reported range.

Take the bytes 00 00 01 68 CE 00 00 00 00 00 01 65 88 84. The first unit has its header at index 3. The search stops at index 7, where a four-byte start code begins, so the unit is reported as 68 CE 00 00, which is four bytes. The real unit is 68 CE, and the two extra zeros are padding. A caller that stores or compares parameter sets would probably treat this as different from the same set without padding, although the content is identical.

H.264 does not let a NAL unit end in a zero byte, so in this framing a zero at the tail can be recognised as padding without parsing the payload. That makes the rule simple: once the search has stopped, step `Position` back while the byte before it is zero. I put this in a small file-local function, because it needs only the data pointer and two offsets and the class declaration can stay as it is.

The alternative is to leave `Position` on the next start code and report the trimmed end in a separate field. That would need a new public member, and every loop that measures units up to `Position` would have to switch to it before gaining anything. Moving `Position` is safe here because the first loop of `NextStartCodeUnit` already walks over zero bytes until it meets a start code. In the example, `Position` becomes 5 after the first unit. The next call passes indices 5 and 6, stops at 7, and sets `UnitBegin` to 7 just as it does now.

The end of the buffer works the same way. For 00 00 01 65 88 00 00 00, the present lines put `Position` at 8 and report five bytes. With trimming, `Position` is 5 and the unit is 65 88. The following call finds only zeros, runs `Position` up to 8 and returns false, so the walk finishes with no extra unit and with `Position` at the end of the data.

The step back needs a lower limit. A unit whose header byte is itself zero, such as 00 00 01 00 00 00 00, would otherwise shrink to nothing. I keep at least the header byte, so `Position` goes from 7 to 4 and the unit stays non-empty. When two start codes follow each other directly, `Position` already equals `UnitHeader`. The condition is then false from the start, and the empty unit stays empty.

Length-prefixed mode must not get the same treatment. There the prefix states where the unit ends, and `NextLengthPrefixed` leaves `Position` equal to `UnitLimit`, which is where the next prefix begins. Pulling `Position` back over zeros would break that link between units. I leave the behaviour alone and say why next to the assignment, so that nobody later extends the trimming to it. One consequence in start-code mode deserves care: if a caller passes a buffer cut in the middle of a unit, a payload zero right at the cut is treated as padding too. Callers appear to pass whole buffers, but that still has to be checked.

Tests should pin both examples, including `UnitBegin` for the second unit of the first one and the false return after the last unit of the second. They should also cover the zero header byte, two adjacent start codes, and a unit with zeros in the middle of its payload, which must survive because trimming stops at the first non-zero byte from the end. A length-prefixed unit ending in zeros should keep its full length, with the unit after it still being read.

@@ -1,4 +1,20 @@
 #include "util/NalUnitIterator.h"
+
+namespace {
+
+// Annex B allows zero bytes between a unit and the next start code, and after
+// the last unit. They are padding and not part of the unit, whose own last
+// byte is never zero.
+//
+// Returns where the unit that starts at header and was found to stop at end
+// really ends. At least the header byte is kept, even if it is zero itself; an
+// empty unit stays empty.
+std::size_t EndWithoutPadding(const std::uint8_t* data, std::size_t header, std::size_t end) {
+    while (end > header + 1 && data[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 bool CNalUnitIterator::IsFourByteStartCode(std::size_t at) const {
     return at + 4 <= Size && Data[at] == 0 && Data[at + 1] == 0 && Data[at + 2] == 0 && Data[at + 3] == 1;
@@ -34,11 +50,16 @@
     std::uint64_t limit = static_cast<std::uint64_t>(UnitLimit) + PrefixSize + length;
     // A length pointing past the buffer ends the unit at the end of the data.
     UnitLimit = limit < Size ? static_cast<std::size_t>(limit) : Size;
+    // The length alone says where the unit ends, so zero bytes at its end stay
+    // in it. Position must equal UnitLimit for the next prefix to be read.
     Position = UnitLimit;
     return true;
 }
 
 bool CNalUnitIterator::NextStartCodeUnit() {
+    // Position may stand before a run of zero bytes: the padding behind the
+    // previous unit, or zeros ahead of the first start code. Walk over them up
+    // to the start code; a run that reaches the end of the data frames no unit.
     while (Position < Size && Data[Position] == 0 && !IsStartCode(Position)) ++Position;
     if (Position >= Size) return false;
 
@@ -51,6 +72,10 @@
     UnitHeader = Position;
     FindStartCode();
     if (Position < UnitHeader) Position = Size;  // defensive: never move backwards
+    // The search stops at the next start code or at the end of the data, with
+    // any padding still counted in. Leave Position at the end of the unit
+    // itself; the next call walks over the padding to the same start code.
+    Position = EndWithoutPadding(Data, UnitHeader, Position);
     return true;
 }
 
